An output's target is checked before the work starts, but the file at its name can be made or changed while the output is being written. Today a file made in the meantime is replaced without a backup even when one was asked for, so undoing the outputs loses it. A changed file's new mode, owner, ACL and user attributes are dropped. When a backup was asked for, no file should be replaced unless it was kept first; if it cannot be kept, refuse. A file made or changed since the check should pass on its current access, and be refused when it is unwritable or protected by a sticky folder.

The weakness is in `PendingOutput::replace()`, which mixes two moments. It calls `lstat` on the target's name just before the output is put in place, but uses the result only to refuse something that is no longer a regular file. The other decision, whether there is an old file worth keeping, rests on `target_.exists()`, which records what was there when the target was checked. Rendering audio can take minutes, so the two answers can differ.

The worst case is a name that was free at the check and is taken later. With unnamed data, `linkData` returns false because the name exists, and the code goes on to a hidden name for a rename. The backup branch is guarded by `keepBackup && target_.exists()`, which is false here, so the plain rename destroys the other program's file. `restore()` then finds `backup_` empty and `target_.exists()` false, and unlinks the name.

That matters because several outputs are put in place together, and the ones already placed are restored in reverse order when a later one fails. Suppose `out.wav` is missing at the check, another program writes it with mode 0640 during the run, and the second output then fails. Under the present lines `out.wav` ends up missing altogether. Under the new lines `look()` sees it, the data takes mode 0640, the exchange leaves the other program's file under the hidden name as `backup_`, and `restore()` renames it back.

The second case is a file that existed at the check and has changed since. The constructor copies owner, mode, ACL and user attributes when the temporary file is opened, and the placement does not look at them again. If `out.wav` has mode 0644 at the check and somebody sets it to 0664 during the run, the replacement comes out as 0644. I want 0664, because the replacement should resemble the file it replaces and not an earlier state of it.

To tell whether the file has changed, I compare device, inode and `st_ctim` with the status stored in the target. Comparing the mode and owner alone would miss an ACL or attribute change, while the ctime moves for all of these. It also moves when somebody only writes to the file, in which case the access is copied again to no effect beyond an extra flush. That is a cheap price for a simple test, and a file left alone since the check skips the step.

`keepAccessAndAttributes()` opens the target by its path at the moment of the call, so I can reuse it as it is, with its comment corrected. The owner and mode need a fresh `fchown` and `fchmod` from the new status. Here I call `fchown` without the constructor's comparison against the effective user and group, since the data may already carry the earlier file's owner. A failure is ignored, as it is in the constructor.

The descriptor needs some care. Unnamed data is still open after `finish()`, so the access can be set before `closeData()`. Named data has been closed by then, so I reopen the temporary file, first for reading and then for writing in case its mode forbids reading. The changed metadata needs its own `fsync`, because the flush in `finish()` came earlier. If neither open succeeds, the access stays as it was; copying it is a best effort already.

A file that appeared or changed late should also meet the conditions that `resolve()` applies at the start. It should be writable by the user, and it should not be another user's file in a sticky folder. I move the sticky test into a helper that returns the reason, so both moments give the same explanation, and I leave its place among the checks in `resolve()` as it is. This does mean that a run can now be refused at the end because its target was made read-only meanwhile, which I prefer to overwriting a file that somebody has just protected.

Looking again with `lstat` narrows the window but does not close it. For a name that looks free when a backup was asked for, I therefore use `RENAME_NOREPLACE`, which fails with `EEXIST` if a file has arrived in between. The code then looks again and continues to the exchange. Unnamed data for a new target keeps its direct link, which already has this property. Always exchanging would not work, because an exchange needs both names to exist.

Not every filesystem knows that flag. The helper falls back to a hard link followed by removing the first name, which also cannot replace anything. Where there are no links either, it checks the name and then does a plain rename. That last form still has a tiny window, but I see nothing stronger to use on such a filesystem. The three errors that mean an unknown flag are the ones already tested for the exchange, so I give that test a name and use it in both places.

The fallback for a missing exchange has a quieter fault. It tries a second link to the old file and then a rename aside, and if both fail it simply carries on to replace the file with no backup. I make it refuse with the system's reason. It also chooses its hidden name once, and the rename aside could land on an existing file of that name. That is very unlikely, but a retry on `EEXIST` costs little now that a rename that replaces nothing is available.

On a filesystem where the old file has to be moved aside, its name is empty for an instant. The present code renames the data there and, if that fails, renames the old file back, and either rename would overwrite a file that arrived in that instant. I use the renaming step that replaces nothing for both. If the old file cannot go back, the existing message still says under which hidden name it is kept.

A file that existed at the check but has since disappeared stays an error when a backup is requested. The exchange already reports that the file is missing, and the fallback now does the same instead of going on without a backup. I considered treating the name as free, but `restore()` decides whether to unlink from `target_.exists()`, so it would leave the new file behind. Without a backup request, the plain rename still puts the output in place.

Tests should check a target made between construction and `replace(true)`, followed by `restore()`, for the other program's exact contents. They should do this with unnamed data and again with `ZELK_HOST_NO_TMPFILE` set, since the two take different routes. A further test should change the mode from 0644 to 0664 during the run and expect 0664 after `commit()`. As a user other than root, a target made read-only during the run should be refused and left untouched. The moved-aside branch needs a filesystem without links or the exchange, so it probably has to be checked by hand.

@@ -42,10 +42,77 @@
 
 bool writable(const fs::path& path, int how) { return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
 
+// Why the user may not rename over `file` in `dir`, "" when nothing speaks
+// against it: in a sticky folder (/tmp) only the file's owner, the folder's
+// owner or root may, however writable both are.
+std::string stickyRefusal(const fs::path& dir, const struct stat& file) {
+    if (geteuid() == 0) return "";
+    struct stat folder {};
+    if (stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return "";
+    if (file.st_uid == geteuid() || folder.st_uid == geteuid()) return "";
+    return std::string(std::strerror(EPERM)) + " (another user's file in a sticky folder)";
+}
+
+// Whether a renameat2 that failed with `error` met a flag that the
+// filesystem or the kernel does not know: the step is then done another way.
+bool flagUnknown(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `from` to `to` without replacing anything: 0, or the error, which
+// is EEXIST when the name `to` is taken.
+int renameToFree(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!flagUnknown(errno)) return errno;
+    // A link cannot replace anything either.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No links here (vfat): a look first is the best there is.
+    struct stat taken {};
+    if (lstat(to.c_str(), &taken) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// An old file kept under a hidden name, or the error that prevented it.
+struct KeptFile {
+    std::string name;
+    bool movedAside = false;  // renamed: its own name is free now
+    int error = 0;
+};
+
+// Keeps the file at `path` under a fresh hidden name in `dir`: by a second
+// link or, where there are no links (vfat), by renaming it aside.
+KeptFile keepAside(const fs::path& path, const fs::path& dir) {
+    KeptFile kept;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = hiddenName(dir);
+        const bool linked = link(path.c_str(), name.c_str()) == 0;
+        kept.error = linked ? 0 : errno;
+        if (!linked && kept.error != EEXIST) kept.error = renameToFree(path, name);
+        if (kept.error == EEXIST) continue;
+        if (kept.error == 0) {
+            kept.name = name.string();
+            kept.movedAside = !linked;
+        }
+        break;
+    }
+    return kept;
+}
+
 // O_TMPFILE can be turned off, to exercise the named fallback.
 bool unnamedFilesAllowed() {
     const char* off = std::getenv("ZELK_HOST_NO_TMPFILE");
     return off == nullptr || *off == '\0';
+}
+
+// Whether the file with status `now` is the one `target` was checked with,
+// untouched since: a new mode, owner, ACL or attribute moves its ctime, as
+// writing to it does.
+bool asChecked(const OutputTarget& target, const struct stat& now) {
+    const struct stat& then = target.status();
+    return target.exists() && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -122,15 +189,10 @@
     if (!writable(dir, W_OK | X_OK)) {
         refuse(name, std::string("its folder is not writable: ") + std::strerror(errno));
     }
-    // In a sticky folder (/tmp) only the file's owner, the folder's owner or
-    // root may rename over a file, however writable both are: refused here
-    // rather than when the output is complete.
-    if (t.exists_ && geteuid() != 0) {
-        struct stat folder {};
-        if (stat(dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-            t.status_.st_uid != geteuid() && folder.st_uid != geteuid()) {
-            refuse(name, std::string(std::strerror(EPERM)) + " (another user's file in a sticky folder)");
-        }
+    // Refused here rather than when the output is complete.
+    if (t.exists_) {
+        const std::string sticky = stickyRefusal(dir, t.status_);
+        if (!sticky.empty()) refuse(name, sticky);
     }
     return t;
 }
@@ -182,7 +244,8 @@
         if (fd_ < 0) fail(std::strerror(errno));
     }
     if (target.exists()) {
-        // The replacement keeps the old file's owner (where allowed) and mode.
+        // The replacement keeps the old file's owner (where allowed) and mode;
+        // replace() takes them anew if the file has changed by then.
         const struct stat& old = target.status();
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             [[maybe_unused]] const int ignored = fchown(fd_, old.st_uid, old.st_gid);
@@ -193,7 +256,8 @@
 }
 
 void PendingOutput::keepAccessAndAttributes() {
-    // The old file's ACL (and so the group's access, which the mode alone
+    // The ACL of the file that has the target's name at this moment (and so
+    // the group's access, which the mode alone
     // would widen to the ACL mask) and its user attributes, where the
     // filesystem holds them and the user may set them: as cp -p does it.
     const int old = open(target_.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -281,13 +345,42 @@
 
 void PendingOutput::replace(bool keepBackup) {
     if (target_.kind() != OutputTarget::Kind::File) return;
-    // A target that has become something else (a folder, another file)
-    // since it was checked is not replaced: an exchange would hide it.
+    // What has the name now need not be what had it when the target was
+    // checked. Something other than a regular file (a folder, a FIFO) is
+    // not replaced: an exchange would hide it.
     struct stat now {};
-    if (lstat(target_.path().c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        fail(S_ISDIR(now.st_mode) ? "it has become a folder while the output was made"
-                                  : "it has changed kind while the output was made");
-    }
+    bool present = false;
+    const auto look = [&] {
+        present = lstat(target_.path().c_str(), &now) == 0;
+        if (present && !S_ISREG(now.st_mode)) {
+            fail(S_ISDIR(now.st_mode) ? "it has become a folder while the output was made"
+                                      : "it has changed kind while the output was made");
+        }
+    };
+    // A regular file made or changed since the check must allow what the
+    // check asks of an old file, and the data takes its owner (where
+    // allowed), mode, ACL and user attributes.
+    const auto adopt = [&] {
+        if (!present || asChecked(target_, now)) return;
+        const bool reopened = fd_ < 0;
+        if (reopened && temp_.empty()) return;  // no data left to place
+        if (!writable(target_.path(), W_OK)) fail(std::strerror(errno));
+        const std::string sticky = stickyRefusal(dir_, now);
+        if (!sticky.empty()) fail(sticky);
+        if (reopened) {
+            // Named data was closed by finish(). Its mode may forbid reading.
+            fd_ = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) fd_ = open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd_ < 0) return;
+        }
+        [[maybe_unused]] const int ignored = fchown(fd_, now.st_uid, now.st_gid);
+        fchmod(fd_, now.st_mode & 07777);
+        keepAccessAndAttributes();
+        // finish() flushed the data before this.
+        if (fsync(fd_) != 0) fail(std::strerror(errno));
+        if (reopened) closeData();
+    };
+    look();
     if (unnamed_ && fd_ >= 0) {
         // A new target: the data is linked straight in under its name, in one
         // step that cannot replace anything, so no other name ever exists.
@@ -302,6 +395,9 @@
             syncFolder();
             return;
         }
+        // Where the name was free a moment ago, the link found it taken.
+        if (!present) look();
+        adopt();
         // An existing target (or one made since it was checked): a link
         // cannot replace it, so the data takes a hidden name for the rename.
         for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
@@ -313,37 +409,50 @@
         }
         if (temp_.empty()) fail(std::strerror(EEXIST));
         closeData();
+    } else {
+        adopt();
     }
     if (temp_.empty()) return;
+    bool placed = false;
+    if (keepBackup && !present && !target_.exists()) {
+        // No old file to keep: the free name is taken in a step that replaces
+        // nothing. A file made in this very instant is kept like any other.
+        const int error = renameToFree(temp_, target_.path());
+        placed = error == 0;
+        if (!placed) {
+            if (error != EEXIST) fail(std::strerror(error));
+            look();
+            adopt();
+        }
+    }
     bool exchanged = false;
-    if (keepBackup && target_.exists()) {
+    if (keepBackup && !placed) {
         // Swapped in one step: the hidden name then holds the old file.
         if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.path().c_str(), RENAME_EXCHANGE) == 0) {
             exchanged = true;
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        } else if (!flagUnknown(errno)) {
             fail(std::strerror(errno));
         } else {
             // No exchange on this filesystem: a second link to the old file,
             // or where there are no links (vfat), the old file renamed aside
             // first: the name is then missing for an instant, signals held.
-            const fs::path name = hiddenName(dir_);
-            if (link(target_.path().c_str(), name.c_str()) == 0) {
-                backup_ = name.string();
-                backupSlot_ = registerTemporary(backup_);
-            } else if (rename(target_.path().c_str(), name.c_str()) == 0) {
-                backup_ = name.string();
-                backupSlot_ = registerTemporary(backup_);
-                movedAside_ = true;
-            }
+            // An old file that cannot be kept is not replaced.
+            const KeptFile kept = keepAside(target_.path(), dir_);
+            if (kept.error != 0) fail(std::strerror(kept.error));
+            backup_ = kept.name;
+            backupSlot_ = registerTemporary(backup_);
+            movedAside_ = kept.movedAside;
         }
     }
     if (exchanged) {
         backup_ = temp_;
         backupSlot_ = tempSlot_;
     } else if (movedAside_) {
-        if (rename(temp_.c_str(), target_.path().c_str()) != 0) {
-            const int error = errno;
-            const bool back = rename(backup_.c_str(), target_.path().c_str()) == 0;
+        // Neither way replaces a file made at the name in that instant: it
+        // would have no backup.
+        const int error = renameToFree(temp_, target_.path());
+        if (error != 0) {
+            const bool back = renameToFree(backup_, target_.path()) == 0;
             // The old file is never removed: where it cannot go back, it
             // stays under the hidden name.
             const std::string kept = backup_;
@@ -356,7 +465,7 @@
         }
         forgetTemporary(tempSlot_);
     } else {
-        if (rename(temp_.c_str(), target_.path().c_str()) != 0) fail(std::strerror(errno));
+        if (!placed && rename(temp_.c_str(), target_.path().c_str()) != 0) fail(std::strerror(errno));
         forgetTemporary(tempSlot_);
     }
     temp_.clear();
@@ -376,6 +485,8 @@
         backupSlot_ = -1;
         movedAside_ = false;
     } else if (!target_.exists()) {
+        // No file at the check and none kept since: a file made in between
+        // is the backup above when replace() was asked to keep one.
         unlink(target_.path().c_str());
     }
     replaced_ = false;
